On Windows, text that the program writes to the console of the command line that started it can land directly after the shell's prompt. The shell does not wait for a window program, so its next prompt is usually on the screen first, and the first line of the output is glued to it. This is hard to read and awkward to copy. The first text that goes to such a console should begin on a line of its own, without an empty line when the cursor is already at the start of a line. Output to files and pipes must stay as it is.

The program attaches itself to the console of its parent process through AttachConsole(ATTACH_PARENT_PROCESS), and writeStandard then passes the text to WriteConsoleW exactly as it got it. Nothing looks at where the cursor stands. That would be fine for a console program, because the shell waits for it and the cursor is normally at the start of a line. A window program is different: an interactive shell starts it and goes straight on to print its next prompt. By the time our text arrives, the cursor is most likely behind that prompt.

Take a prompt `C:\>` with the cursor in column 4, and the text "done\n". Today WriteConsoleW gets the 5 UTF-16 units of the text, and the screen shows `C:\>done`. With the change it gets 7 units, a carriage return and a line feed followed by the same 5, so `done` stands on the line below the prompt. If the program is started so that the shell does wait, for example from a batch file, the cursor is normally in column 0. Then the call gets the same 5 units as today and no empty line appears.

The column therefore has to decide, and GetConsoleScreenBufferInfo supplies it in dwCursorPosition.X. Always putting a line break first would be simpler, but it would leave an empty line in the waiting case. That call needs a handle with read access. The handle for the attached console probably has it, and this should be checked where CONOUT$ is opened. If the query fails, I add no break and the text goes out as it does now, since a missing line break is no reason to lose the output.

The break belongs only to the first text after attaching. main.cpp calls writeStandard for the output text and for the error text, and both can reach the same console. If the column were checked on every call, an output text "done" without a line end, followed by the error text "failed\n", would be torn into two lines. The present code shows `donefailed` for that pair, and I have no reason to alter what a caller writes in sequence. So I keep a flag, promptAhead, which is set when attaching succeeds and cleared by the first console write, whichever stream makes it.

The flag is set inside the initializer of the static attached, which already runs at most once per process. It thus holds the result of AttachConsole and cannot be set again by the second stream. If attaching fails, it stays false. A console that the program finds through its own standard handle, without attaching, also leaves it false. In that case whoever started the program supplied the handle on purpose, and I leave its text alone.

The line break and the text go out in a single WriteConsoleW call. Writing the break separately would also work, but the shell shares this console, and anything it printed between the two calls would undo the effect. Building one string, shown, avoids that gap, and the length passed is then the size of shown, still in UTF-16 units. A prompt that the shell prints after our text cannot be helped from here, but starting the program probably takes longer than printing a prompt.

Files and pipes are untouched. GetConsoleMode fails for them, so the lambda's flag is neither read nor cleared, and the bytes are built from text as before. This matters when standard output is redirected to a file while the error text goes to the console: the error text is then the first one on the console and still gets its own line.

An automated test can pin down the byte path: redirected text must begin with its own first character and no extra line break. The console side needs a window program started from a real shell. There I would check the prompt case, the column 0 case, and two texts in a row where the second gets no break.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Set when the program attaches to the console of the command line that started it, and cleared by
+// the first text written there. The shell does not wait for a window program, so its next prompt
+// is usually on the screen before that text.
+bool promptAhead = false;
+
 // Where the stream leads, or nullptr when it leads nowhere.
 HANDLE standardHandle(StandardStream stream)
 {
@@ -41,7 +46,10 @@
         return handle;
     // Static, so the console is attached at most once per process, and both streams share the
     // result.
-    static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS);
+    static const bool attached = [] {
+        promptAhead = AttachConsole(ATTACH_PARENT_PROCESS);
+        return promptAhead;
+    }();
     if (!attached)
         return nullptr;
     // CONOUT$ is the screen buffer of the console just attached.
@@ -53,6 +61,21 @@
     // open it again.
     SetStdHandle(id, handle);
     return handle;
+}
+
+// The line break that keeps the first text on an attached console off the shell's prompt. Empty
+// for every later text, and when the cursor is at the start of a line already, as it is when the
+// shell did wait.
+QString breakAfterPrompt(HANDLE console)
+{
+    if (!promptAhead)
+        return QString();
+    promptAhead = false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // A console that does not tell its cursor position gets the text as it is.
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
+        return QString();
+    return u"\r\n"_s;
 }
 
 } // namespace
@@ -69,8 +92,10 @@
     DWORD written = 0;
     // GetConsoleMode succeeds only on a console; a file or a pipe takes the byte path below.
     if (GetConsoleMode(handle, &mode)) {
+        // Written in one call, so the shell cannot print between the line break and the text.
+        const QString shown = breakAfterPrompt(handle) + text;
         // The length counts UTF-16 units, the same units WriteConsoleW counts.
-        WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr);
+        WriteConsoleW(handle, shown.utf16(), DWORD(shown.size()), &written, nullptr);
         return;
     }
     const QByteArray bytes = QString(text).replace(u"\n"_s, u"\r\n"_s).toUtf8();
